When a table gains or changes a column while the server is running, a query whose result columns depend on it keeps failing on the PostgreSQL connection, because the statement prepared earlier no longer fits and is reused each time. The same happens when the server session has dropped the prepared statement. A reused statement refused for either reason should recover: outside a transaction the call should succeed and return rows with the current columns. Inside a transaction the call should still throw SqlError, but the next use of that SQL should work without a new connection.

Execute asks Prepared for a statement name and runs whatever it gets. Prepared looks the SQL text up in statementNames_ and returns the stored name when it finds one. Nothing in that path reconsiders an entry once it exists, so the code assumes that a statement which was prepared once stays usable for as long as the connection lives.

PostgreSQL does not promise that. A prepared statement has a fixed set of result columns, and if a schema change would alter them, the server refuses to run it with SQLSTATE 0A000 and the text "cached plan must not change result type". SELECT * and RETURNING * are the usual victims. A session can also lose its statements, for instance through DISCARD ALL, and then running the old name gives SQLSTATE 26000. In both cases the SQL itself is still good and only the server's prepared form of it is not.

Take a connection with three entries, where SELECT * FROM rides WHERE id = $1 is s3, and suppose another session adds a column to rides. Under the present lines the next call finds s3, the server refuses it, and Execute throws an SqlError starting with "cannot run". The call after that finds s3 again and fails the same way, and so on until the connection is replaced. With the new lines, the first call after the change sees 0A000, prepares the text again as s4, runs that, and returns rows that include the new column.

I recognise the condition by SQLSTATE and not by message text, since the server may translate its messages. The code 0A000 is also used for other unsupported features, so a match is not proof. That is acceptable: a statement that really is unsupported is prepared and run one more time, fails again with its own error, and reaches the caller as SqlError as it does now. I also require that the name came from an earlier call, because a statement prepared a moment ago has no reason to be out of date. That condition limits the recovery to a single retry.

The naming scheme is where a careless solution breaks. Names come from statementNames_.size() + 1, so simply erasing the entry for s3 would bring the size down to 2 and the next name would be s3 again. The server still holds the old s3 after a 0A000 refusal and would reject the duplicate. Erasing s1 instead would be worse, because the computed name would then belong to a different live statement.

A separate counter would solve this, but it would need a new member in the class, and the map can carry the information by itself. When a statement is retired, I move its entry from the SQL text to a key equal to its own name. The size then stays the same, the next name is new, and the SQL text is no longer found. A key such as "s3" cannot be mistaken for real SQL, because preparing that text fails and a failed prepare adds no entry.

The retired statement stays on the server until the connection closes. I considered sending DEALLOCATE, but inside a failed transaction the server rejects it, and a further command would also replace the message that PQerrorMessage returns. Schema changes under a running server should be rare, so a few leftover statements are a small price for one simple path.

Transactions need more care than the plain case. Any error inside a transaction block aborts it, so running the statement again there could only fail with a less useful message. In that case I retire the statement and let the original SqlError out, which WriteTransaction probably answers with a rollback. When the caller starts over, the SQL is prepared under a fresh name and runs.

The transaction state has to be read before the statement runs, not after it fails. A COMMIT that fails leaves the connection idle, so a check made afterwards would take it for a statement outside any transaction. Repeating it would then succeed with only a warning, and the caller would believe that lost work had been saved. With PQtransactionStatus read first, a COMMIT in an open transaction is never repeated. Outside a transaction the repeat is safe, because a statement that fails there is undone as a whole.

The retry has to put a second PGresult in place of the first, and Result forbids copying for good reason. I give it a move assignment that swaps the two pointers, so the temporary's destructor clears the refused result and each one is still cleared exactly once. The PQexecPrepared call moves into a small function because it is now made from two places, and its text formats stay as they are. If preparing again fails, Prepared throws its usual "cannot prepare" error, and the map is already consistent by then.

A test needs a live server and two connections. One connection runs a SELECT * query, the other adds a column, and the first must then return rows with the additional cell. The same setup inside a WriteTransaction should throw once and succeed in the next transaction. A third case should run several other statements after the recovery, to pin down that the new name clashes with none of theirs. Running DISCARD ALL between two uses of the same query covers the 26000 case.

@@ -1,12 +1,16 @@
 /*
  * Runs SQL over one libpq connection through prepared statements. Execute turns the parameters
  * into text, gets a statement name from Prepared, which reuses the statement when the same SQL
- * comes again, and copies the result into rows. Failures leave as SqlError with the library's
- * message.
+ * comes again, and copies the result into rows. A reused statement that the server refuses as out
+ * of date, as after a schema change, is prepared anew. Failures leave as SqlError with the
+ * library's message.
  */
 #include "server/postgres_connection.h"
 
 #include <libpq-fe.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -17,16 +21,49 @@
   // A copy would clear the same result a second time.
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
+  // Swaps, so that the destructor of other clears the result held until now.
+  Result& operator=(Result&& other) noexcept {
+    std::swap(result_, other.result_);
+    return *this;
+  }
   ~Result() { PQclear(result_); }
   PGresult* get() const { return result_; }
   bool Succeeded() const {
     const ExecStatusType status = PQresultStatus(result_);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
   }
+  // Whether the server refused the prepared statement in a way that preparing it again can mend.
+  bool StatementOutOfDate() const {
+    const char* state = PQresultErrorField(result_, PG_DIAG_SQLSTATE);
+    if (state == nullptr) return false;
+    const std::string code = state;
+    // 0A000: the result columns are no longer those of the prepare. Other unsupported features
+    // share this code. 26000: the session no longer holds a statement of that name.
+    return code == "0A000" || code == "26000";
+  }
 
  private:
   PGresult* result_;
 };
+
+Result RunPrepared(PGconn* connection, const std::string& name,
+                   const std::vector<const char*>& values) {
+  // The null formats and the final 0 select text in both directions, so a number column also
+  // arrives as a string.
+  return Result(PQexecPrepared(connection, name.c_str(), static_cast<int>(values.size()),
+                               values.data(), nullptr, nullptr, 0));
+}
+
+// Makes the next use of the SQL prepare it again. The entry moves to a key equal to its own name,
+// which is never valid SQL, so the map keeps its size and no later statement gets a name that the
+// server may still hold.
+void RetireStatement(std::map<std::string, std::string>& names, const std::string& sql) {
+  const auto known = names.find(sql);
+  if (known == names.end()) return;
+  const std::string name = known->second;
+  names.erase(known);
+  names.emplace(name, name);
+}
 
 }  // namespace
 
@@ -51,8 +88,8 @@
 const std::string& PostgresConnection::Prepared(const std::string& sql, int parameterCount) {
   auto known = statementNames_.find(sql);
   if (known != statementNames_.end()) return known->second;
-  // Names count up with the map, so the third distinct text becomes s3. A failed prepare adds no
-  // entry, and its name is used again.
+  // Names count up with the map, which keeps an entry for retired statements too, so the third
+  // statement prepared becomes s3. A failed prepare adds no entry, and its name is used again.
   const std::string name = "s" + std::to_string(statementNames_.size() + 1);
   Result prepared(PQprepare(connection_, name.c_str(), sql.c_str(), parameterCount, nullptr));
   if (!prepared.Succeeded()) {
@@ -78,11 +115,18 @@
     }
   }
   const int count = static_cast<int>(parameters.size());
-  const std::string& name = Prepared(sql, count);
-  // The null formats and the final 0 select text in both directions, so a number column also
-  // arrives as a string.
-  Result result(
-      PQexecPrepared(connection_, name.c_str(), count, values.data(), nullptr, nullptr, 0));
+  // Only a statement from an earlier call can be out of date.
+  const bool reused = statementNames_.count(sql) != 0;
+  // Read before the statement runs: a failed COMMIT leaves the connection idle as well, and
+  // running it again would hide that the transaction is lost.
+  const bool idle = PQtransactionStatus(connection_) == PQTRANS_IDLE;
+  Result result = RunPrepared(connection_, Prepared(sql, count), values);
+  if (reused && result.StatementOutOfDate()) {
+    RetireStatement(statementNames_, sql);
+    // Inside a transaction the failure has already aborted it, so the error goes to the caller
+    // and the new statement waits for the next use.
+    if (idle) result = RunPrepared(connection_, Prepared(sql, count), values);
+  }
   if (!result.Succeeded()) throw SqlError("cannot run " + sql + ": " + PQerrorMessage(connection_));
   std::vector<SqlRow> rows;
   for (int row = 0; row < PQntuples(result.get()); ++row) {
